Sharpen the expression tests where they deal with compiled bytes. The hand-written statements do not check their return value, and most do not check where reading ends. Damaged code is tried only from offset 0, and the 256-token limit with only one length of one-byte tokens. We also want direct checks that numbers keep their value and sign in all three operand sizes, including at the compiler's size limits, and that the bitwise operators run left to right and work in a condition. A slip here would misread every later expression in a script.

EvaluateExpression has two results besides its return value: what it writes to variables, and the `position` it leaves behind. The second matters as much as the first, because expressions sit inside a script's code and the next thing to read begins where the last one stopped. A reader that gets the value right but stops one byte off damages whatever follows it. The tests on raw bytes are the place to hold that down, and at present they do so unevenly.

The division test with INT_MIN shows the unevenness. It evaluates two statements from one array and checks that `position` is 12 after the first, but it says nothing about `position` after the second, and it drops both return values. The bitwise test is weaker still: it also runs two statements from one array, checks V10 after each, and never looks at `position`. A wrong stop after the first statement would probably show up as a wrong V10, while a wrong stop after the second would pass.

I want one small helper in the fixture for this, next to Statement. RunBytes takes the code, the running `position` and the offset where the statement must end, then checks both the false return and the stop. The caller states the end as a literal number, so the expected value does not come from the thing under test. Run cannot serve here, because it compiles a text and always starts at 0, while these arrays hold several statements and tokens that the compiler does not write.

With the helper, the INT_MIN test states 12 and 24. Each of its two statements is 12 bytes long: two for the target, one for `=`, two for D0, one for the operator, five for the long number and one end byte. The existing checks on D1 and D2 stay as they are.

Number operands deserve tests of their own. The expression token list gives three forms: 235 with one unsigned byte, 236 with two little-endian signed bytes, and 237 with four. The compiler uses the first up to 255, the second up to 32767 and the third beyond that. A mistake at one of those limits changes a value silently, so I test both sides of each limit from text: 255 and 256, then 32767 and 32768, with 0 and 2147483647 as the outer ends.

The target for those cases has to be D1. D is a 32-bit bank, whereas a 16-bit target would cut the value down and hide the fault I am looking for. The comment on the bank rules already shows that effect with L99, which keeps 4464 from 70000. The test also checks which token the compiler chose, at byte index 3, because D1 takes two bytes and `=` takes one. Without that check, a compiler that wrote every number in the long form would pass on values alone.

Text cannot reach the signed side of the two wider forms, since a minus sign is an operator and the compiler writes a non-negative number after it. Hand-written bytes can. For example, 236, 0xFF, 0xFF must give -1 in D1, and reading those two bytes as unsigned would give 65535. Likewise 236, 0x2C, 0x01 must give 300, while the opposite byte order would give 11265. Those two inputs separate a sign mistake from a byte-order mistake.

The one-byte form has its own trap. In 235, 255 the second byte equals the end token but is only an operand, so D1 must become 255 and reading must go on to the real end byte. I also place a stray end byte before the statement and a multiply token after it, and start at `position` 1. An evaluator that ignored the starting offset, or that read past its end byte, then fails on `position` as well as on the value.

For the bitwise operators I keep 12 & 10 and 12 | 3 and add two statements that mix them with arithmetic. The evaluator promises strict left-to-right order, and C's own precedence would give different answers for the same tokens. 1 | 2 * 4 is 12 from the left and 9 with C precedence, and 12 & 10 + 1 is 9 from the left and 8 with C precedence. The four expected values 8, 15, 12 and 9 all differ, so a statement that failed to assign could not pass on the value left by the one before it.

The same test gains one condition, V11 & 4 = 4. The fixture sets V11 to 5, so the left side is 4 and the condition holds, and the 9 bytes must all be consumed. This matters because 242 is the bitwise operator while 251 combines comparisons, and confusing the two is an easy mistake in an evaluator. A text condition could not show it, since the compiler never writes 242.

The cut-off test starts every damaged input at offset 0, where the size of the code and the number of bytes left are the same number. A bounds check that compared a relative count with the full size would pass there. I run each input a second time behind seven end bytes, starting at 7. For {236, 1} the code is then nine bytes long and `position` must finish at 9, where today's single run ends at 2. The empty input becomes the case of starting exactly at the end of a non-empty array.

The expected truth of those inputs does not change with the offset: only the five-byte V11=5 without its end byte holds. I keep the rule that picks it by size, but take the size from the damaged input alone, since the padded code is longer. I do not add a truncated number on the right side of a comparison, because neither the interface comment nor the present cases say what value such a number has.

The limit test uses 300 add tokens and expects 256. That shows that a limit exists, but it does not try the lengths next to it. With 255 adds the end byte is the 256th token and is still read, so `position` is 256, the full size. With 256 adds it is not read, so `position` is again 256 but one short of the size. A limit of 255 tokens would give 255 in both cases, and a limit of 257 would give 257 for the second.

Those tokens are all one byte long, so the test cannot tell a limit in tokens from a limit in bytes. Six hundred bytes of 235 settle it, because each pair is a number token with 235 as its operand, which makes 300 tokens. Reading 256 of them must leave `position` at 512, while a byte limit would leave it at 256. I check only `position` there, as the existing test does. Nothing outside the tests needs to change, and each expectation rests on the behaviour that the evaluator's and compiler's interface comments state.

@@ -2,15 +2,18 @@
  * Compiles expression texts and runs them through EvaluateExpression against an Engine whose V
  * variables the fixture seeds. A statement assigns to its first variable and returns false, and a
  * condition returns whether it holds. Run also checks that evaluation consumed exactly the
- * compiled bytes, and Statement reads back V10, the target of every statement case. Hand-written
- * byte arrays cover tokens the compiler never writes, overflowing division, and damaged or endless
- * code. Problems are checked through e.reports.lines.
+ * compiled bytes, and Statement reads back V10, the target of every StatementCase. Hand-written
+ * byte arrays cover the number operands, tokens the compiler never writes, overflowing division,
+ * and damaged or endless code; RunBytes checks where each hand-written statement ends. Problems
+ * are checked through e.reports.lines.
  */
 #include "script/expressions.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
+#include <vector>
 
 #include "core/engine.h"
 #include "script/expression_compiler.h"
@@ -51,6 +54,12 @@
   int32_t Statement(const char* text) {
     EXPECT_FALSE(Run(ExpressionMode::kStatement, text)) << text;
     return e.vars.v[10];
+  }
+
+  // Evaluates the hand-written statement at `position`; evaluation must stop at `end`.
+  void RunBytes(std::span<const uint8_t> code, size_t& position, size_t end) {
+    EXPECT_FALSE(EvaluateExpression(e, ExpressionMode::kStatement, code, position)) << end;
+    EXPECT_EQ(position, end);
   }
 
   Engine e;
@@ -87,6 +96,62 @@
     EXPECT_EQ(Statement(c.text), c.v10) << c.text;
   }
   EXPECT_TRUE(e.reports.lines.empty());
+}
+
+struct NumberCase {
+  const char* text;
+  uint8_t token;
+  int32_t d1;
+};
+
+// The compiler writes a number in one of three sizes. Both sides of each size limit must reach D1,
+// a 32-bit target, unchanged. The number's token follows the two bytes of D1 and the '='.
+TEST_F(ExpressionsTest, CompiledNumbersKeepTheirValueAtEachSizeLimit) {
+  const NumberCase cases[] = {
+      {"D1=0", kTokenByte, 0},
+      {"D1=255", kTokenByte, 255},
+      {"D1=256", kTokenShort, 256},
+      {"D1=32767", kTokenShort, 32767},
+      {"D1=32768", kTokenLong, 32768},
+      {"D1=2147483647", kTokenLong, INT_MAX},
+  };
+  for (const NumberCase& c : cases) {
+    const CompiledExpression compiled = CompileExpression(c.text);
+    ASSERT_GT(compiled.bytes.size(), 3u) << c.text;
+    EXPECT_EQ(compiled.bytes[3], c.token) << c.text;
+    e.vars.d[1] = -1;
+    EXPECT_FALSE(Run(ExpressionMode::kStatement, c.text)) << c.text;
+    EXPECT_EQ(e.vars.d[1], c.d1) << c.text;
+  }
+  EXPECT_TRUE(e.reports.lines.empty());
+}
+
+struct OperandCase {
+  std::vector<uint8_t> operand;
+  int32_t d1;
+};
+
+// D1 = operand, encoded by hand. The statement starts at 1, behind a stray end byte, and a
+// multiply token follows it; neither may play a part.
+TEST_F(ExpressionsTest, HandWrittenNumbersAreLittleEndianAndSigned) {
+  const OperandCase cases[] = {
+      {{235, 255}, 255},  // unsigned, and this 255 is no end byte
+      {{236, 0x2C, 0x01}, 300},
+      {{236, 0xFF, 0xFF}, -1},
+      {{236, 0x00, 0x80}, -32768},
+      {{237, 0x70, 0x11, 0x01, 0x00}, 70000},
+      {{237, 0xFE, 0xFF, 0xFF, 0xFF}, -2},
+  };
+  for (const OperandCase& c : cases) {
+    std::vector<uint8_t> code = {kTokenEnd, 0xC7, 0x39, kTokenEqual};
+    code.insert(code.end(), c.operand.begin(), c.operand.end());
+    code.push_back(kTokenEnd);
+    const size_t end = code.size();
+    code.push_back(kTokenMultiply);
+    size_t position = 1;
+    RunBytes(code, position, end);
+    EXPECT_EQ(e.vars.d[1], c.d1);
+  }
 }
 
 // Each bank stores differently: B5 keeps 4 after B5=3, F7=0 clears a bit while E7=0 leaves its bit
@@ -196,23 +261,36 @@
   const uint8_t code[] = {0xC7, 0x39, 245, 0xC7, 0x38, 241, 237, 0xFF, 0xFF, 0xFF, 0xFF, 255,
                           0xC7, 0x3A, 245, 0xC7, 0x38, 244, 237, 0xFF, 0xFF, 0xFF, 0xFF, 255};
   size_t position = 0;
-  EvaluateExpression(e, ExpressionMode::kStatement, code, position);
-  EXPECT_EQ(position, 12u);
-  EvaluateExpression(e, ExpressionMode::kStatement, code, position);
+  RunBytes(code, position, 12);
+  RunBytes(code, position, 24);
   EXPECT_EQ(e.vars.d[1], INT_MIN);
   EXPECT_EQ(e.vars.d[2], 0);
 }
 
-// Tokens 242 and 243 are bitwise and and or: 12 & 10 = 8 and 12 | 3 = 15.
+// Tokens 242 and 243 are bitwise and and or: 12 & 10 = 8 and 12 | 3 = 15. Mixed with arithmetic
+// they run left to right too, where the precedence of C would give 9 and 8 for the last two.
 TEST_F(ExpressionsTest, BitwiseOperatorsTheCompilerNeverWrites) {
-  // V10 = 12 & 10, then V10 = 12 | 3
-  const uint8_t code[] = {0, 10, 245, 235, 12, 242, 235, 10, 255,
-                          0, 10, 245, 235, 12, 243, 235, 3,  255};
+  const uint8_t code[] = {
+      0, 10, 245, 235, 12, 242, 235, 10, 255,               // V10 = 12 & 10
+      0, 10, 245, 235, 12, 243, 235, 3,  255,               // V10 = 12 | 3
+      0, 10, 245, 235, 1,  243, 235, 2,  240, 235, 4, 255,  // V10 = (1 | 2) * 4
+      0, 10, 245, 235, 12, 242, 235, 10, 238, 235, 1, 255,  // V10 = (12 & 10) + 1
+  };
   size_t position = 0;
-  EvaluateExpression(e, ExpressionMode::kStatement, code, position);
+  RunBytes(code, position, 9);
   EXPECT_EQ(e.vars.v[10], 8);
-  EvaluateExpression(e, ExpressionMode::kStatement, code, position);
+  RunBytes(code, position, 18);
   EXPECT_EQ(e.vars.v[10], 15);
+  RunBytes(code, position, 30);
+  EXPECT_EQ(e.vars.v[10], 12);
+  RunBytes(code, position, 42);
+  EXPECT_EQ(e.vars.v[10], 9);
+
+  // V11 & 4 = 4 as a condition: 5 & 4 is 4, so it holds.
+  const uint8_t condition[] = {0, 11, 242, 235, 4, 245, 235, 4, 255};
+  position = 0;
+  EXPECT_TRUE(EvaluateExpression(e, ExpressionMode::kCondition, condition, position));
+  EXPECT_EQ(position, 9u);
 }
 
 // Q0 is out of range. It reads as 0, so Q0=0 holds, and one report line is added.
@@ -221,28 +299,39 @@
   EXPECT_EQ(e.reports.lines.size(), 1u);
 }
 
-// Each truncated input leaves position at its own size. Only the last, a full V11=5 missing its
-// end byte, evaluates true.
+// Each truncated input leaves position at the end of the code, whether it starts at 0 or behind
+// seven other bytes. Only the last, a full V11=5 missing its end byte, evaluates true.
 TEST_F(ExpressionsTest, CutOffCodeNeverReadsPastItsEnd) {
   const std::vector<std::vector<uint8_t>> damaged = {
       {}, {0}, {235}, {236, 1}, {237, 1, 2, 3}, {0, 1, 245}, {0, 11, 245, 235, 5}};
-  for (const auto& code : damaged) {
+  for (const auto& tail : damaged) {
+    for (const size_t start : {size_t{0}, size_t{7}}) {
+      std::vector<uint8_t> code(start, kTokenEnd);
+      code.insert(code.end(), tail.begin(), tail.end());
+      size_t position = start;
+      EXPECT_EQ(EvaluateExpression(e, ExpressionMode::kCondition, code, position),
+                tail.size() == 5)  // the last one is a complete V11=5 without its end byte
+          << tail.size() << " bytes from " << start;
+      EXPECT_EQ(position, code.size());
+    }
+  }
+}
+
+// Add tokens with no operands, one byte each: evaluation gives up after 256 tokens. The end byte
+// is the 256th token after 255 adds and is still read; after 256 or 300 adds it is not reached.
+TEST_F(ExpressionsTest, ReadingStopsAfter256Tokens) {
+  for (const size_t adds : {size_t{255}, size_t{256}, size_t{300}}) {
+    std::vector<uint8_t> code(adds, kTokenAdd);
+    code.push_back(kTokenEnd);
     size_t position = 0;
-    EXPECT_EQ(EvaluateExpression(e, ExpressionMode::kCondition, code, position),
-              code.size() == 5)  // the last one is a complete V11=5 without its end byte
-        << code.size();
-    EXPECT_EQ(position, code.size());
-  }
-}
-
-// Three hundred add tokens with no operands: evaluation gives up after 256 tokens, leaving
-// position at 256, before the end byte.
-TEST_F(ExpressionsTest, ReadingStopsAfter256Tokens) {
-  std::vector<uint8_t> code(300, kTokenAdd);
-  code.push_back(kTokenEnd);
+    EvaluateExpression(e, ExpressionMode::kCondition, code, position);
+    EXPECT_EQ(position, 256u) << adds;
+  }
+  // Each pair of these bytes is one token, the number 235, so 256 tokens take 512 bytes.
+  const std::vector<uint8_t> numbers(600, kTokenByte);
   size_t position = 0;
-  EvaluateExpression(e, ExpressionMode::kCondition, code, position);
-  EXPECT_EQ(position, 256u);
+  EvaluateExpression(e, ExpressionMode::kCondition, numbers, position);
+  EXPECT_EQ(position, 512u);
 }
 
 // EvaluateConditionText compiles and evaluates a text in one call. Lowercase names work, text
